The step-by-step notice flash test plays its three patterns only with the BIG flag set. The helper that predicts the pattern also has a rule for a machine without a bonus, but no played flash is ever compared with it. Play every pattern under each holding that can lead to it: pattern 0 with BIG or REG, patterns 1 and 2 with BIG, REG or neither. A failure should say which flags were held. The flags set on the machine and those used to predict the pattern should no longer be able to disagree silently.

PlaysEachPatternWithItsWaitsThenLightsTheReels has one case per pattern, and its loop sets Flags.big on the machine before each flash. The seed comes from StateChoosing(c.pattern, true), so the prediction always takes the branch of ChosenPattern for a held bonus. The last line of ChosenPattern, which draws RandomInt(15) when no bonus is held, therefore has no part in this test. If that line and the machine's own draw drifted apart, these steps would not show it.

The second weakness is how the holding is passed around. The test sets a role flag on the machine and separately hands a bare true to the helper, and a comment warns that the two must agree. While there is only one holding, that is tolerable. Once the test varies the holding, a mismatch would send the flash down another pattern, and the failure would look like a fault of the machine rather than of the test. The notice-three test has the same pair: Flags.reg is set on one line and true is passed on the next.

I therefore let ChosenPattern and StateChoosing take the RoleFlags themselves and derive the bonus condition inside ChosenPattern as held.big || held.reg. The caller then assigns one value to the machine and passes the same value to the search. Keeping the bool and computing it at each call would also work, but it would leave the translation from flags to bool in every test, which is exactly what the warning comment is about. RoleFlags is already the type of the machine's Flags member, so the whole value can be assigned directly.

Generator state 1 shows why the holding matters. The first number RandomInt draws its remainder from is 346. With a bonus held, 346 modulo 10 is 6, which is not above 7, so a second draw follows. That one gives 13854878 modulo 10, which is 8, and the result is pattern 1. Without a bonus, 346 modulo 15 is 1, and the result is pattern 2. The present loop can only reach the first reading: BIG is held, and the flash must show twelve rounds of 50 ms lit and 50 ms dark. With the new cases the same state also serves pattern 2 with no bonus, and there the flash must show five rounds of 100 ms lit and 100 ms dark.

For the table, I keep one row per pattern and give each row a list of holdings instead of writing a row for each combination. The steps of a pattern do not depend on why it was chosen, so repeating the step lists would only invite them to diverge. Pattern 0 lists BIG and REG, while patterns 1 and 2 also list the empty flags. That makes eight flashes in place of three, each on a fresh Machine, so nothing carries over from one holding to the next.

Pattern 0 without a bonus must stay out of the table. StateChoosing searches upward without a limit, as its comment says, so asking it for that pair would hang the test rather than fail it. The last line of ChosenPattern can only return 1 or 2, and I add a comment with its odds so that the omission is easy to understand. One draw in fifteen gives pattern 1, about 7%, so the search for that case still ends quickly.

The checks themselves keep their strength. Each flash is still compared with the full list of looks and waits, and all nine cells must still be lit afterwards. The failure message gains the values of big and reg, because the pattern number alone no longer identifies the case.

In the notice-three test I only change how the holding is expressed: the REG flags are assigned as one value, and the same value goes to StateChoosing. Since reg alone satisfies the bonus condition, the search returns the same state for pattern 2 as it does now. A started machine probably holds no other role flag, so assigning the whole value should leave that game's situation as it is.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// The pattern the flash chooses from the generator's next draws.
-int ChosenPattern(uint64_t state, bool bonus_held) {
+// The role flags the flash is played under.
+constexpr RoleFlags kNoneHeld{};
+constexpr RoleFlags kBigHeld{.big = true};
+constexpr RoleFlags kRegHeld{.reg = true};
+
+// The pattern the flash chooses from the generator's next draws while the machine has these flags.
+int ChosenPattern(uint64_t state, const RoleFlags& held) {
   RandomGenerator g;
   g.SetState(state);
-  if (bonus_held) {
+  if (held.big || held.reg) {
     // With a bonus held, 8 or 9 out of 0 to 9 gives pattern 0, about 20%. The rest draw again: 1
     // to 9 gives pattern 1, about 72%, and 0 gives pattern 2, about 8%.
     if (g.RandomInt(10) > 7) return 0;
     return g.RandomInt(10) > 0 ? 1 : 2;
   }
+  // Without a bonus, 0 out of 0 to 14 gives pattern 1, about 7%, and the rest give pattern 2.
   return g.RandomInt(15) == 0 ? 1 : 2;
 }
 
 // Tries states upward from 1 and returns the first that fits. It never returns for a pattern that
 // cannot come up, such as 0 without a bonus.
-uint64_t StateChoosing(int pattern, bool bonus_held) {
+uint64_t StateChoosing(int pattern, const RoleFlags& held) {
   for (uint64_t state = 1;; ++state)
-    if (ChosenPattern(state, bonus_held) == pattern) return state;
+    if (ChosenPattern(state, held) == pattern) return state;
 }
 
 struct Step {
@@ -74,23 +80,29 @@
 struct PatternCase {
   int pattern;
   std::vector<Step> steps;
+  std::vector<RoleFlags> holdings;  // the flags under which the pattern can come up
 };
 
 TEST(NoticeFlash, PlaysEachPatternWithItsWaitsThenLightsTheReels) {
+  // Pattern 0 has no case without a bonus: StateChoosing would search for it forever.
   const PatternCase cases[] = {
-      {0, Repeated(2, {{"DDDDLDDDD", 300}, {"DLDLDLDLD", 300}, {"LLLLDLLLL", 300}, {"DDDDDDDDD", 300}})},
-      {1, Repeated(12, {{"LLDDDLLLD", 50}, {"DDDDDDDDD", 50}})},
-      {2, Repeated(5, {{"LDLDLDLDL", 100}, {"DDDDDDDDD", 100}})},
+      {0,
+       Repeated(2, {{"DDDDLDDDD", 300}, {"DLDLDLDLD", 300}, {"LLLLDLLLL", 300}, {"DDDDDDDDD", 300}}),
+       {kBigHeld, kRegHeld}},
+      {1, Repeated(12, {{"LLDDDLLLD", 50}, {"DDDDDDDDD", 50}}), {kBigHeld, kRegHeld, kNoneHeld}},
+      {2, Repeated(5, {{"LDLDLDLDL", 100}, {"DDDDDDDDD", 100}}), {kBigHeld, kRegHeld, kNoneHeld}},
   };
   for (const PatternCase& c : cases) {
-    Machine m;
-    TForm1& f = m.form();
-    // Must agree with the true given to StateChoosing, or the state found would lead to another
-    // pattern.
-    StateOf(f).Flags.big = true;
-    StateOf(f).Random.SetState(StateChoosing(c.pattern, true));
-    EXPECT_EQ(Flash(m), c.steps) << "pattern " << c.pattern;
-    EXPECT_EQ(CellLooks(m), "LLLLLLLLL") << "pattern " << c.pattern;
+    for (const RoleFlags& held : c.holdings) {
+      Machine m;
+      TForm1& f = m.form();
+      // The machine and the search for its state get the same flags, so both mean the same pattern.
+      StateOf(f).Flags = held;
+      StateOf(f).Random.SetState(StateChoosing(c.pattern, held));
+      EXPECT_EQ(Flash(m), c.steps) << "pattern " << c.pattern << ", big " << held.big << ", reg " << held.reg;
+      EXPECT_EQ(CellLooks(m), "LLLLLLLLL")
+          << "pattern " << c.pattern << ", big " << held.big << ", reg " << held.reg;
+    }
   }
 }
 
@@ -123,8 +135,8 @@
 TEST(NoticeFlash, PlaysBeforeTheCountInAGameWithNoticeThree) {
   Machine m;
   TForm1& f = m.form();
-  StateOf(f).Flags.reg = true;
-  StateOf(f).Random.SetState(StateChoosing(2, true));
+  StateOf(f).Flags = kRegHeld;
+  StateOf(f).Random.SetState(StateChoosing(2, kRegHeld));
   RestOn(f, Picture("XEB", "XEB", "EEE"));
   StateOf(f).NoticeLevel = 3;
   const uint64_t start = m.clock().Elapsed();
